Notices in the bottom status bar often carry messages that come from server replies, and the 20-point strip handles two kinds of them badly. A message with line breaks cannot be read in a strip with room for one line. A message slightly wider than the label is cut off, although slightly smaller type would show it whole. Please show a message with line breaks as one running line, and let a wide one shrink moderately before it is cut off. Notices that already fit must look as they do now, and text() must still return exactly the string passed in.

present() stores the caller's string in text_ and hands the same string to label_->setText(), so whatever the caller passes reaches the label unchanged. For the fixed notices in the app that is fine. However, several callers pass a message taken from a server reply or an error, such as the summary downloads, which show messageOf(reply). Nothing guarantees that such a message is short or free of line breaks.

The strip has no room for a second line: BottomStatusBar is 20 points high and its label uses a 12-point bold font. UILabel defaults to one line with tail truncation, and the constructor does not change that. A message with a break therefore probably shows its first line only, or is cut somewhere near the break. Width has a similar problem. layoutSubviews() caps the label at the bar's width less 40, which is 280 in a 320-point bar, and any wider text loses its end even if it is only a few points too wide.

For line breaks I want a small file-local helper, onOneLine(), applied only where the label gets its text. Each run of '\r' and '\n', together with the spaces and tabs around it, becomes one space, and breaks at either end disappear. I don't want to normalise text_ itself, because text() is public and a caller or test may compare it with what it passed. After this, text() and label()->text() can differ, but only for a message that contains a break. Allowing two lines in the label is no alternative, since the strip's height would have to grow too, and placement depends on that height.

The helper must not disturb ordinary messages. Blanks are dropped only next to a break, so a string without one comes out identical, including any double or leading spaces. Working byte by byte is safe for the Chinese texts the app uses, because in UTF-8 the bytes for '\r', '\n', space and tab do not occur inside a multibyte character. A message made only of breaks gives an empty label.

For width I rely on what UILabel already offers: setAdjustsFontSizeToFitWidth() with setMinimumFontSize(). The alternative is a loop in layoutSubviews() that tries smaller fonts and measures again, but that repeats work the label does itself. I choose 9 as the minimum, because bold type much smaller than that is hard to read in a notice that may be up for only a second or two. The layout arithmetic can stay as it is: the label still gets at most 280 points in a 320-point bar, so the spinner's place beside it does not move. I am assuming that sizeThatFits() measures at the label's set font and not at the shrunk size, which its contract suggests but which still has to be checked.

Take the message "Failed \r\n  try again". At present the label receives exactly that string, with the break in the middle. With the helper, the space before the break is removed, the break is remembered, the two spaces after it are skipped, and one space goes in before the "t". The label receives "Failed try again", while text() still returns the string with its break.

For width, take a message that measures 330 points at size 12 in a 320-point bar. The label is 280 wide and starts at x = 20 both before and after. Today the text is drawn at 12 and its end is lost. With shrinking it is drawn at roughly 10.2 and fits. A message of 420 points would need size 8, which is below the minimum, so it is drawn at 9 and still truncated, but with more of it visible. The turning point is at about 373 points.

Tests should pin down that a message without breaks reaches the label unchanged, that the mixed example above becomes one line, that leading and trailing breaks vanish, and that text() keeps the original string. For width, a short notice should report an effectiveFontSize() of 12, a slightly wide one a value between 9 and 12, and a very long one 9. The comment in layoutSubviews() calls 280 the longest text, so it should now say what happens to wider ones.

@@ -19,7 +19,34 @@
 namespace {
 constexpr double kMarkSize = 12;
 
+// A notice too wide for the bar is drawn smaller, down to the minimum, before its end is cut off.
+constexpr double kTextSize = 12;
+constexpr double kMinimumTextSize = 9;
+
 constexpr double kBarPi = 3.14159265358979323846;
+
+// The text as the strip shows it: line breaks, with the blanks around them, become one space, and
+// those at either end go away. A text without line breaks comes back unchanged.
+std::string onOneLine(const std::string& text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (!line.empty() && isBlank(line.back())) line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (isBlank(c)) continue;
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
 
 std::shared_ptr<UIWindow> mainWindow() {
   auto app = UIApplication::sharedApplication();
@@ -68,7 +95,9 @@
   // Touches go through to whatever the strip covers.
   setUserInteractionEnabled(false);
   label_ = UILabel::create();
-  label_->setFont(UIFont::boldSystemFontOfSize(12));
+  label_->setFont(UIFont::boldSystemFontOfSize(kTextSize));
+  label_->setAdjustsFontSizeToFitWidth(true);
+  label_->setMinimumFontSize(kMinimumTextSize);
   label_->setTextColor(UIColor::whiteColor());
   label_->setBackgroundColor(UIColor::clearColor());
   label_->setTextAlignment(NSTextAlignmentCenter);
@@ -128,7 +157,9 @@
   const unsigned generation = ++generation_;
   state_ = state;
   text_ = text;
-  label_->setText(text);
+  // Messages from a server may hold line breaks, and the strip has room for one line. text() still
+  // answers what the caller gave.
+  label_->setText(onOneLine(text));
   if (state == BottomStatusBarProgress) indicator_->startAnimating();
   else indicator_->stopAnimating();
   placeInWindow();
@@ -169,8 +200,9 @@
 void BottomStatusBar::layoutSubviews() {
   const CGRect b = bounds();
   // The 40 points leave 20 on both sides for a spinner or mark. A text 100 wide in a 320-point bar
-  // starts at 110, with the spinner from 92 to 106; the longest text, 280, starts at 20 and the
-  // spinner at 2.
+  // starts at 110, with the spinner from 92 to 106; the widest label, 280, starts at 20 and the
+  // spinner at 2. A text wider than that keeps the 280 and the label shrinks its type to fit: 330
+  // wide at size 12 is drawn at about 10.
   CGSize textSize = label_->sizeThatFits(CGSizeMake(b.size.width - 40, b.size.height));
   textSize.width = std::min(textSize.width, b.size.width - 40);
   const double x = (b.size.width - textSize.width) / 2;
